The overlay input tests exercise pointer input only against the decoded frame size. Controls are laid out in the video's display size when that is known, so a hover or click mapped through the wrong size would go unnoticed. Cover pointer mapping before and after the display size becomes known.

The fixture shows a 1280 x 720 frame 1:1 in a client area of the same size, and the comment on kClient says that window and frame coordinates stay equal until a test changes the frame width. That leaves out the other way the mapping can change. OverlayState also carries display_width, display_height and display_size_valid, and overlay_frame_size is documented to prefer the display size when it is known. If hover or click used the decoded size regardless, the current checks would still pass.

I set the display size to 2560 x 1440 while display_size_valid is still false, and check that the decoded size still counts. Then I raise the flag and repeat the same hover. Doubling both sides keeps the shape, so no letterbox bars appear and the scale is exactly 0.5. A different aspect ratio would mix bar offsets into a test that is about which size is chosen.

The window point (10, 345) shows the difference. With the decoded size it stays (10, 345) in the frame, where no control lies, so the hover returns false and hovered_control is empty. With the display size it becomes (20, 690), which is on the speaker, so the hover returns true. A click at (625, 345) maps to (1250, 690) and must return ClickEffect::Close. With the decoded size that click would hit the bare picture instead.

Calling overlay_frame_size alone would pin the choice of size, but not that the input functions use it. I therefore check hover and click as well, which probably both go through that function. Leaving stale-looking dimensions in place before the flag is set matters too, because it shows that the flag decides and not merely a nonzero width. The fields are set directly in the test, since one test does not justify another fixture helper. The comment on kClient has to mention the display size, because otherwise it becomes false.

@@ -20,7 +20,7 @@
 using overlay::ControlRect;
 
 // The same size as the fixture's frame, so window and frame coordinates are equal until a test
-// changes the frame width.
+// changes the frame width or makes a display size known.
 constexpr Size kClient{1280, 720};
 
 // A 1280 x 720 frame shown 1:1, with a hand-made control bar.
@@ -143,6 +143,25 @@
   EXPECT_EQ(state.hovered_control, ControlKind::Pin);
 }
 
+// The controls are laid out in the display size once it is known, and in the decoded size until
+// then. At first the window point (10, 345) is the same point in the frame, where no control lies.
+// In a 2560 x 1440 frame the scale is 0.5, so it becomes (20, 690), which is on the speaker.
+TEST_F(OverlayInputTest, PointsMapIntoTheDisplaySizeOnceItIsKnown) {
+  state.display_width = 2560;
+  state.display_height = 1440;
+  EXPECT_EQ(overlay_frame_size(state).width, 1280u);  // the display size is not valid yet
+  EXPECT_EQ(overlay_frame_size(state).height, 720u);
+  EXPECT_FALSE(update_overlay_hover(state, 10, 345, kClient, clock.monotonic_now()));
+  EXPECT_EQ(state.hovered_control, std::nullopt);
+
+  state.display_size_valid = true;
+  EXPECT_EQ(overlay_frame_size(state).width, 2560u);
+  EXPECT_EQ(overlay_frame_size(state).height, 1440u);
+  EXPECT_TRUE(update_overlay_hover(state, 10, 345, kClient, clock.monotonic_now()));
+  EXPECT_EQ(state.hovered_control, ControlKind::Speaker);
+  EXPECT_EQ(click(625, 345).effect, ClickEffect::Close);  // (1250, 690) in the frame
+}
+
 TEST_F(OverlayInputTest, ClicksActOnTheirControls) {
   // Muting happens in the state itself, so the outcome is the empty one. The bar reacts although
   // no test step has shown the controls.
